The ADPCM program test judges velmora's Ogg and tarnwell's MP3 by the number of decoded bytes alone. A mono file at twice the rate therefore passes as stereo, and an Ogg file stamped with the wrong sample rate passes although it plays at the wrong speed. For both encoded inputs, the test should also pin the channel count and sample rate of each result: stereo at the song's 44100 Hz for the Ogg, stereo at 11025 Hz for the MP3. The existing length expectations should stay as strict as they are.

The test decodes both results to headerless PCM and looks only at how much came out. For the Ogg file, `oggdec -R` writes raw samples and the test expects `fact * 4u` bytes. For the MP3, `mpg123 -s` writes raw samples to standard output and the test divides the byte count by `2 * channels`, with `channels` fixed at 2. Raw output carries neither a rate nor a channel count, so the test assumes both and never checks them. The comment even states 11025 Hz, but nothing enforces it.

The MP3 case shows the gap best. Take a `fact` of 22050 frames, half a second at 44100 Hz. A correct stereo MP3 at 11025 Hz decodes to about 5512 frames, or 22048 bytes, and `got` is 5512 against an expected 5512.5. A wrong mono MP3 at 22050 Hz holds 11025 samples, or 22050 bytes, and `got` is again 5512. The present check accepts both. The Ogg check has the same weakness: 88200 bytes satisfy it whether the stream says 44100 Hz or 22050 Hz, and in the second case the song would play at half speed.

I want the decoders to write WAV files instead, because a WAV header states exactly the two facts that raw output loses. `oggdec` does that when `-R` is left out, and `mpg123` does it with `-w`. The project's own `TWaveIn` already reads the encoded song in this test, so a small helper that returns channels, rate and frames can serve the song and both results. The alternative is to keep the raw output and parse the Ogg and MP3 headers in the test, but that means more code and two formats to get right. Asking the decoders for a verbose description would tie the test to their message texts.

With the helper, the wrong MP3 above reports 1 channel where 2 are expected, 22050 Hz where 11025 are expected, and 11025 frames where about 5512.5 are expected. The mislabelled Ogg still has 22050 frames, but it now fails on its rate. The correct files satisfy every expectation: an exact frame count for the Ogg, and the same 3 percent tolerance for the MP3, since the rate converter and the encoder still shift its length slightly. Counting frames together with two channels is no weaker than the old byte count.

The results are compared with the shape of the encoded song, so that shape has to be settled first. I assert 2 channels and 44100 Hz on it before either program runs; otherwise a misread song could agree with an equally wrong result. `fact` becomes an `int64_t`, which is the type of `TotalSamples`, so the narrowing to 32 bits goes away. The helper holds the file open through `TFileInHold`, which closes it on every path. At present a failed `ASSERT_GE` returns before `CloseFile` is called.

The decoded WAV files need names that do not collide with `song.wav`, so I use `ogg.wav` and `mp3.wav` in the same temporary folder. I leave the sample width unchecked, because it is the decoder's choice and says nothing about velmora or tarnwell. One thing still has to be confirmed by running the test: that the installed `oggdec` and `mpg123` complete their WAV headers when writing to an ordinary file, which they should do.

@@ -10,6 +10,21 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// What our reader finds in a WAV file. A count of decoded bytes alone does
+// not tell stereo from mono at twice the rate.
+struct WavShape {
+  int32_t channels = 0;
+  int32_t rate = 0;
+  int64_t frames = 0;
+};
+
+WavShape ShapeOf(const std::string& path) {
+  TWaveIn in;
+  in.SetFileName(path);
+  TFileInHold hold(in);
+  return {in.Channels(), in.SampleRate(), in.TotalSamples};
+}
 
 TEST(ProgramsOnAdpcmWav, ConvertTheWholeAnnouncedLength) {
   for (const char* tool : {"sox", "ffmpeg", "oggdec", "mpg123"})
@@ -31,26 +46,30 @@
     std::vector<std::string> argv;
     for (const auto& a : c.encode) argv.push_back(a.size() > 4 && a.substr(a.size() - 4) == ".wav" ? dir / a : a);
     ASSERT_EQ(test::Run(argv).status, 0) << c.what;
-    TWaveIn in;
-    in.SetFileName(dir / "song.wav");
-    in.OpenFile();
-    const int32_t fact = in.TotalSamples;  // ffmpeg counts whole blocks
+    const WavShape song = ShapeOf(dir / "song.wav");
+    ASSERT_EQ(song.channels, 2) << c.what;
+    ASSERT_EQ(song.rate, 44100) << c.what;
+    const int64_t fact = song.frames;  // ffmpeg counts whole blocks
     ASSERT_GE(fact, frames) << c.what;
-    in.CloseFile();
 
     test::RunResult v = test::Run({test::BuiltProgram("velmora"), dir / "song.wav"});
     ASSERT_EQ(v.status, 0) << c.what << ": " << v.err;
-    ASSERT_EQ(test::Run({"oggdec", "-Q", "-R", "-o", dir / "song.raw", dir / "song.OGG"}).status, 0);
-    EXPECT_EQ(test::ReadFile(dir / "song.raw").size(), fact * 4u) << c.what << ": the fact count, not whole blocks";
+    ASSERT_EQ(test::Run({"oggdec", "-Q", "-o", dir / "ogg.wav", dir / "song.OGG"}).status, 0);
+    const WavShape ogg = ShapeOf(dir / "ogg.wav");
+    EXPECT_EQ(ogg.channels, song.channels) << c.what;
+    EXPECT_EQ(ogg.rate, song.rate) << c.what;
+    EXPECT_EQ(ogg.frames, fact) << c.what << ": the fact count, not whole blocks";
 
     test::RunResult t = test::Run({test::BuiltProgram("tarnwell"), dir / "song.wav"});
     ASSERT_EQ(t.status, 0) << c.what << ": " << t.err;
-    test::RunResult mp3 = test::Run({"mpg123", "-q", "-s", dir / "song.MP3"});
-    ASSERT_EQ(mp3.status, 0) << mp3.err;
+    test::RunResult decode = test::Run({"mpg123", "-q", "-w", dir / "mp3.wav", dir / "song.MP3"});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    const WavShape mp3 = ShapeOf(dir / "mp3.wav");
+    EXPECT_EQ(mp3.channels, song.channels) << c.what;
+    EXPECT_EQ(mp3.rate, 11025) << c.what;
     // At 11025 Hz a quarter of the frames; the rate converter and the MP3
     // encoder each move the length by a few frames.
-    size_t channels = 2, got = mp3.out.size() / (2 * channels);
-    EXPECT_NEAR(static_cast<double>(got), fact / 4.0, 0.03 * fact / 4.0) << c.what;
+    EXPECT_NEAR(static_cast<double>(mp3.frames), fact / 4.0, 0.03 * fact / 4.0) << c.what;
   }
 }
 
